Extracting the selected archives leaves none of the new folders selected by the flow, whereas compressing selects the ZIP archive it has just made. After an extraction the user has to hunt for the results in a folder that may hold many entries. The folders made from the selected archives should be selected once the folder is listed again, with the first one primary and scrolled into view. An archive that fails should contribute nothing to the selection, and the notices should stay as they are. A newly compressed archive should also be scrolled into view.

The two flows end differently today. compress_selection looks through m_entries for the path in created and calls select_only on the match, so the user sees what was made. extract_selection passes all the archives to extract_archives_here, calls reload and sets a notice with a count. It does nothing about the selection, which stays however reload leaves it. The notice says how many files were written, but neither the notice nor the listing points to the folders they went into.

The cause is that extract_selection never learns where the files went. ExtractSummary carries a number of files, the failure texts and two progress fields, but no destinations. Because the header is shared with the rest of the program, I want to obtain the destinations here without changing that struct. extraction_destination already answers the question: it gives the first free folder for one archive, and it is also the function that extract_archives_here is documented to use for each archive.

The answer depends on when I ask. If a.zip and a.tar are both selected and neither "a" nor "a 2" exists, asking for both destinations up front gives "a" twice, since nothing has been written yet. Asking after the extraction is wrong too, because "a" is taken by then and the next free name comes back. So the archives have to be handled one at a time: ask for the destination, extract that one archive, then move on to the next. The first archive then records "a" and the second records "a 2", whichever order the two are in.

For the extraction step I keep extract_archives_here and give it a list of one archive. Calling extract_archive with the destination would tie the two together more directly, but I would then have to build the "<archive>: <text>" failure line myself and risk wording it differently from before. With one archive per call, the function still supplies the failure text, and I add up the counts and join the texts with "; " as the present code does. If another program took the name between the question and the extraction, the recorded folder would be the wrong one. That window is tiny, and the worst result is a misplaced selection.

Comparing the listing before and after the reload would be another way to find new folders, but it would also pick up anything another program created meanwhile. show_items sounds close to what I need, yet it opens the folder of the first item and can turn on hidden entries. Extracting in place should not touch navigation or view settings, so I prefer to work on the entries that are listed already.

Selecting is now needed in two flows, so it belongs in one file-local function, select_made, which takes the explorer and the paths that were made. It collects the indices of the entries that same_path matches and returns early when there are none. Otherwise it calls select_path on the first match, because select_path is the operation that also scrolls, and then set_selection with all the indices and the first one as primary. The order matters: select_path selects a single entry alone, so running it last would discard the others. The widget already offers entries, selection and select_path publicly, so no new declaration is needed.

Two examples show the difference. Suppose a.zip holds three files and b.zip fails with the text "b.zip: y". Today the partial notice gets count 3 and failures "b.zip: y", and the flow selects nothing. Under the new code the notice gets the same two values, and the folder "a" is selected if it is listed. If both archives succeed with three and two files, the count is 5 in both versions, but now "a" and "b" end up selected together, and whichever comes first in the listing is primary.

Some cases should leave the selection alone. When every archive fails, the list of folders is empty, no entry matches, and the selection stays as the reload left it. The same happens when a new folder is not listed, for example because its name is hidden. An archive that disappears just before its turn is probably skipped without a failure text; its destination is then recorded but does not exist, so it matches no entry either.

For compress_selection the selected result is the same as today, a single entry that is both primary and anchor. What changes is the scrolling, which helps when the new archive sorts outside the visible part. extract_current_archive also gains something: when the browsed archive is among the shown entries, it hands over to extract_selection, so the extracted folder replaces the archive as the selection. Its comment should say so. The direct extraction beside the archive keeps its behaviour.

A test should extract two archives whose names reduce to the same folder name and check that both new folders are selected and that the first listed one is primary. A second should mix a good archive with a broken one and check the count, the failure text and that only the good folder is selected. A third should compress a selection and check that the new archive is the only selected entry. It is also worth checking whether an existing test expects an empty selection after extraction, since that expectation would no longer hold.

@@ -10,9 +10,29 @@
 
 namespace file_explorer {
 
+namespace {
+
+// Selects the listed entries whose paths are among `made` in place of the present selection. The
+// first of them becomes primary and is scrolled to. When none is listed, the selection stays.
+void select_made(FileExplorerWidget& explorer, const std::vector<std::filesystem::path>& made)
+{
+    const auto& entries = explorer.entries();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::any_of(made.begin(), made.end(), [&](const auto& p) { return same_path(entries[i].path(), p); }))
+            indices.push_back(i);
+    if (indices.empty())
+        return;
+    // select_path scrolls but selects its entry alone, so the whole set is selected after it.
+    explorer.select_path(entries[indices.front()].path());
+    explorer.selection().set_selection(indices, indices.front());
+}
+
+} // namespace
+
 // Extracts each selected entry that is_archive accepts into the folder shown, then reloads so the
-// extracted items are listed. It always returns true, even when nothing qualified and only the
-// "select an archive" notice is shown.
+// extracted items are listed, and selects the new folders. It always returns true, even when
+// nothing qualified and only the "select an archive" notice is shown.
 bool FileExplorerWidget::extract_selection()
 {
     std::vector<std::filesystem::path> archives;
@@ -23,27 +43,37 @@
         set_notice(i18n::message("files-archive-select"));
         return true;
     }
-    // Reload comes after extraction so the listing includes what was written; the notice is set
-    // after the reload.
-    auto summary = extract_archives_here(archives, m_current);
+    double count = 0;
+    std::string failures;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& archive : archives) {
+        // Each destination is asked for just before its archive is extracted: earlier, an archive
+        // before it could still take the name; later, the name is taken by its own folder.
+        const auto folder = extraction_destination(archive, m_current);
+        const auto summary = extract_archives_here({archive}, m_current);
+        count += double(summary.count);
+        if (summary.failures.empty())
+            folders.push_back(folder);
+        // Failure texts are joined with "; ": failures "a.zip: x" and "b.zip: y" become "a.zip: x;
+        // b.zip: y".
+        for (const auto& f : summary.failures)
+            failures += (failures.empty() ? "" : "; ") + f;
+    }
+    // Reload comes after extraction so the listing includes what was written; the selection and
+    // the notice are set after the reload.
     reload();
-    const double count = double(summary.count);
-    if (summary.failures.empty()) {
+    select_made(*this, folders);
+    if (failures.empty()) {
         set_notice(i18n::message_with_args("files-archive-extracted", {{"count", count}}));
     } else {
-        // Failure texts are joined with "; ": failures "a.zip: x" and "b.zip: y" become "a.zip: x;
-        // b.zip: y".
-        std::string failures;
-        for (const auto& f : summary.failures)
-            failures += (failures.empty() ? "" : "; ") + f;
         set_notice(i18n::message_with_args("files-archive-extracted-partial", {{"count", count}, {"failures", failures}}));
     }
     return true;
 }
 
 // Extracts the archive being browsed and returns false only when none is. If the archive is listed
-// among the shown folder's entries, it is selected alone and handed to extract_selection.
-// Otherwise it is extracted directly, beside itself.
+// among the shown folder's entries, it is selected alone and handed to extract_selection, which
+// selects the extracted folder in its place. Otherwise it is extracted directly, beside itself.
 bool FileExplorerWidget::extract_current_archive()
 {
     if (!m_archive)
@@ -83,9 +113,7 @@
         return true;
     }
     // If no entry matches the created path, the selection is left as it stood after the reload.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (same_path(m_entries[i].path(), *created))
-            m_selection.select_only(i);
+    select_made(*this, {*created});
     // The name is converted lossily so that a file name which is not valid UTF-8 can still appear
     // in the notice.
     set_notice(i18n::message_with_args("files-archive-created", {{"name", vask_base::lossy_utf8(created->filename())}}));
